The relay part of the games fuzz target sends one frame from one user, so state the relay keeps between frames is never exercised. It should also relay the input's series of frames between both signed-in users, with contact checking on and sessions ending along the way.

At present the relay gets the entire input as one payload, with byte 1 set to 1, from sender 1, and its result is discarded. The loop above reads the same bytes as [length][bytes] pieces, so the two readings work against each other: for the relay to see gmFrameCode in byte 0, the first piece has to claim a length of 254. More importantly, TGameRelay remembers which sessions share a game, consults a contact check when one is set, and drops shared games in EndSession. A single call on a fresh relay with no check cannot exercise how these interact.

I keep the whole-input call, since it still covers long payloads with arbitrary codes, and add a second relay that lives across all the pieces. The loop stores a copy of each non-empty piece before its own rewriting, because that rewriting addresses frames to the client and not to the relay. Splitting the input a second time would duplicate the length handling. Users 1 and 2 then send in turn. Bit 0 of a piece's first byte chooses between a game frame for the other user and a gomoku frame, and bit 1 decides what the contact check answers for that frame. A fixed answer would be weaker: the interesting case is a pair that is allowed once and later passes only because it already shares a game.

Take two pieces of 8 bytes, 03 00 00 14 02 00 00 02 and 01 00 00 14 02 00 00 02, each preceded by its length byte 08. Today the relay sees 18 bytes starting with 08, which is not a game code, so nothing is relayed. With the change, the first piece becomes FE 01 02 14 02 00 00 02 with the check answering true, and the second becomes FE 02 01 14 02 00 00 02 with it answering false. The second should get through only on the game shared by the first.

Pieces of one or two bytes go in unmodified, so truncated frames remain covered; empty ones are skipped because a payload always begins with its code. A piece whose length is a multiple of 7 ends its sender's session afterwards, so later frames meet a relay that has forgotten that user's games. I add no assertion on what comes out: the target looks for memory errors and crashes, and exact routing belongs in the relay's unit tests.

@@ -53,10 +53,14 @@
 
     // The input as a series of frames, each [length][bytes], the code taken from the first.
     std::span<const uint8_t> in(Data, Size);
+    std::vector<TBytes> frames;  // as split, for the relay below
     while (!in.empty()) {
         const size_t n = std::min<size_t>(in[0], in.size() - 1);
         TBytes frame(in.begin() + 1, in.begin() + 1 + long(n));
         in = in.subspan(1 + n);
+        if (!frame.empty()) {
+            frames.push_back(frame);
+        }
         if (frame.size() > 3) {
             // Point the frame at the games held, with a known sender, now and then.
             if (frame[0] & 1) {
@@ -95,5 +99,30 @@
         whole[1] = 1;
     }
     (void)relay.HandleFrame(whole, 1);
+
+    // The split frames through one relay with a contact check, from users 1 and 2 in turn:
+    // the games shared by earlier frames and the ends of sessions count here.
+    bool known = false;
+    TGameRelay shared(users);
+    shared.SetContactCheck([&known](int64_t, int64_t) { return known; });
+    uint8_t sender = 1;
+    for (TBytes& frame : frames) {
+        const uint8_t other = uint8_t(3 - sender);
+        known = (frame[0] & 2) != 0;
+        if (frame.size() > 2) {
+            if (frame[0] & 1) {
+                frame[0] = gmFrameCode;
+                frame[2] = other;
+            } else {
+                frame[0] = gkFrameCode;
+            }
+            frame[1] = sender;
+        }
+        (void)shared.HandleFrame(frame, sender);
+        if (frame.size() % 7 == 0) {
+            shared.EndSession(sender);
+        }
+        sender = other;
+    }
     return 0;
 }
